A deck punched with a Hollerith card code silently ignores the requested tail: the zero bytes that should follow the last record are missing. Write them there too, as for column-binary decks, so that readers can be tried on Hollerith decks that end inside a record.

Settings::tail is described as the number of zero bytes after the last record, with no exception for any kind of deck. DeckStream::finish honours it: after the end mark and the padding it writes s_.tail bytes from kZeros, flushes and returns the writer's error. CardDeck::finish only flushes and returns the error, so with s.hollerith set the value is dropped without a word. A caller who asks for a truncated-looking Hollerith deck gets a clean one instead, and a reader's handling of a short tail is never exercised.

The end of a deck has two parts: what is particular to its format, and what is the same for any deck. The end mark and the padding belong to card images, because they complete a stream of codes, while a Hollerith card is already a whole record. The tail, the flush and the returned errno are common to both. I therefore put these three steps into one small function, finish_deck, and let both finish methods end with it. Copying the kZeros lines into CardDeck would also work, but then the two copies could drift apart, which is how this gap could easily come back. Damage options are a different matter: they alter the control column and the checksum, which a Hollerith card does not have, so I leave them alone.

Take a Hollerith text of one line with tail set to 80. Today the output is one record of 160 bytes; with the shared ending it is those 160 bytes followed by 80 zero bytes, 240 in all. With tail at its default of 0 the write is empty and the deck stays at 160 bytes. An empty text has no cards, so its output becomes the tail alone. The range of tail does not change: kZeros still holds df::kRecordBytes bytes, and the check that keeps tail within that is probably made where the options are read. Whether the command line accepts a tail together with a Hollerith code still has to be checked in main.cpp; callers that use punch() in-process get the tail either way.

A test should punch one Hollerith line with a nonzero tail, and compare the result with the deck made without a tail plus that many zero bytes. A second case with tail 0 should pin the unchanged deck. For column-binary decks the same bytes are written in the same order as before, and a failed write is still reported through the returned errno, since the error is read after the flush.

@@ -359,6 +359,16 @@
   std::string why_;
 };
 
+// The end of a deck of either kind, after its last record: `tail` zero bytes
+// (fewer than a record's), then a flush. Returns the errno of a failed write,
+// or 0.
+int finish_deck(iolayer::Writer& out, int tail) {
+  static constexpr char kZeros[df::kRecordBytes] = {};
+  out.write(std::string_view(kZeros, static_cast<std::size_t>(tail)));
+  out.flush();
+  return out.error();
+}
+
 // The deck, record by record, straight into the writer's buffer.
 class DeckStream {
  public:
@@ -399,10 +409,7 @@
       emit(codes_.data());
       used_ = 0;
     }
-    static constexpr char kZeros[df::kRecordBytes] = {};
-    out_.write(std::string_view(kZeros, static_cast<std::size_t>(s_.tail)));
-    out_.flush();
-    return out_.error();
+    return finish_deck(out_, s_.tail);
   }
 
  private:
@@ -587,9 +594,9 @@
     return true;
   }
 
+  // Every card is a whole record already: only the tail is left to write.
   int finish() {
-    out_.flush();
-    return out_.error();
+    return finish_deck(out_, s_.tail);
   }
 
  private:
